The cached-address tests only use entries whose pattern begins exactly at the place they name: every Entry is resolved with an offset of 0. The resolver also takes an offset from the match to the place that is meant, and here nothing exercises it. A mistake there could send a correct cache line to a needless scan, or follow a displacement from the wrong byte. Please cover entries with a non-zero offset for a code site, a call target and a global: found without a line, read back from a good line, and corrected when the line is wrong.

Entry describes what a test asks the resolver for: a name, a pattern, two numbers for the displacement, a place and the expected result. It has no field for the distance between the match and the instruction of interest. The comment above it says that a displacementOffset of 0 means the address is the match itself, and Resolve matches that by passing a literal 0 between entry.pattern and entry.displacementOffset.

The resolver does more than that. ResolveAddress takes an offset, applies it to the match, and then follows the 32-bit displacement found there if displacementOffset is not 0. Signatures commonly begin a few bytes before the interesting instruction, because the bytes in front help to make the text unique. So this parameter matters, and a fixture that fixes it at 0 says nothing about it.

The offset also affects the check of cached values. FitsRule is documented to look for the pattern at the address only when the pattern begins there, that is, with offset 0 and no displacement. If that condition were lost, a correct line for an offset entry would be refused on every start, scanned for again and complained about. The final address would still be right, so a test that compares only addresses would miss it.

I could add one isolated test that calls ResolveAddressIn with its own numbers. That would leave Entry unable to describe the case, and the table of wrong lines could not include it. I prefer to put offset into Entry, directly after pattern, which is where ResolveAddressIn takes it. Every initialiser then has to state it, including the five existing ones and the temporary Entry that plants a call to the stub below the image. A defaulted field at the end would touch fewer lines, but the numbers would no longer read in the order of the call.

Three new entries match the three places a cached address can belong to. kInner is a code site 3 bytes into its match, with no displacement. kLateCall has its E8 byte 5 bytes into the match, and kLateGlobal has its load 2 bytes in. I plant them at 0x4200, 0x4300 and 0x4400. The code ends at 0x8400 and kTable is planted at 0x4100, so they lie in the code and clear of the entry before them.

Plant needs the same correction as Resolve, because it computes the displacement from the start of the match. Take kLateCall planted at 0x4300 with a target of 0x5800. The present formula would write 0x5800 - 0x4305 = 0x14FB at 0x4301, which overwrites literal bytes of the pattern, so the scan could not find it. Counted from the site, the instruction is at 0x4305, the displacement goes to 0x4306, and its value is 0x5800 - 0x430A = 0x14F6.

For offset 0 the site equals the match, so nothing changes for the older entries. kCall at 0x3000 still gets 0x5000 - 0x3005 = 0x1FFB at 0x3001. The subtraction stays unsigned and still wraps, which the call to a stub below the image depends on.

An entry without a displacement now has two numbers that must agree: the place where it is planted plus its offset, and its right field. If somebody gets one wrong, the failure would look like a resolver bug. Plant can compare them at no cost, so I let it expect entry.right to equal the site in that case. kFunction and kOther are planted at their own right value and pass, and kInner gives 0x4200 + 3 = 0x4203.

The table of wrong lines gets cases that the documented rules clearly refuse: kInner in the data, in the headers and past the end; kLateCall in the data and past the end; kLateGlobal in the code and at the end of the image. One kLateGlobal case stores 0x4402, the address of its own load instruction. That is a plausible mix-up of site and target, and it has to be refused because the place is code and the entry belongs in the data. I leave out a kInner line that points elsewhere in the code, since by its documentation the check does not compare the pattern there, and I do not want a test to fix that as desired behaviour.

The positive side needs a cold and a warm pass for each new entry. In the cold pass the line is missing, so the address can only come from the bytes. I expect the right address, one match in the memo and the right text in the file. The text matters because a line holding the match instead of the final address, say 0x00004200 instead of 0x00004203 for kInner, would be wrong on the next start.

For the warm pass I write the line with spaces around the equals sign, so that a rewrite would show, and I give the fixture a fresh memo. The memo must be replaced because the cold pass has just left the pattern in it, and a second scan could otherwise be hidden. Then the address must be right, the output empty, the memo still empty and the file unchanged. Context points at the fixture's memo member, so assigning a new value to it is enough and no second context is needed.

Another test uses the kLateCall pattern twice, once for the call instruction and once for its target. With offset 5 and no displacement the result must be 0x4305, and with displacementOffset 1 and instructionLength 5 it must be 0x5800. This separates the two steps: a resolver that dropped the offset would answer 0x4300 for the first. Each result must also end up under its own name in the cache file.

Finally, I want one test directly on FitsRule and CachedAddress, because it states the condition most clearly. With offset 0, kInner's pattern fits at 0x4200 and does not fit at 0x4203. With offset 3, 0x4203 fits. CachedAddress should follow: the stored value 0x4203 gives the site with offset 3, and gives 0 with offset 0 because no reading fits. Both functions are declared in address/cached_value.h, which is already included.

The comments need care as well. The one above Entry stops being true, and so does the remark in SetUp that the first two entries are planted at their own offset because they have no displacement, since kInner has none either. Beyond that, existing expectations keep their values: the five old entries carry an explicit 0, and that is the value Resolve passes today.

@@ -33,12 +33,13 @@
 constexpr std::uint32_t kCodeSize = 0x8000;
 constexpr std::uint32_t kImageSize = 0x10000;
 
-// A displacementOffset of 0 means the address is the match itself. Otherwise 32 bits at that
-// offset are added to the address just after the instruction, which is why instructionLength is
-// needed.
+// The match plus offset is the site. A displacementOffset of 0 means the address is the site
+// itself. Otherwise 32 bits at that distance from the site are added to the address just after the
+// instruction that begins there, which is why instructionLength is needed.
 struct Entry {
   const char* name;
   const char* pattern;
+  std::int32_t offset;  // from the match to the site
   std::int32_t displacementOffset;
   std::int32_t instructionLength;
   CachedPlace place;
@@ -49,13 +50,23 @@
 // added here must be filled there as well.
 constexpr std::int32_t kTableSlots[] = {1, 2};
 
-const Entry kFunction{"Fn", "40 53 48 83 EC 20 8B D9", 0, 0, CachedPlace::kCode, 0x1000};
-const Entry kOther{"Other", "48 89 5C 24 08 57 48 83", 0, 0, CachedPlace::kCode, 0x2000};
-const Entry kCall{"Call", "E8 ? ? ? ? 48 8B D8 48 85 C0 75", 1,
-                  5,      CachedPlace::kCallTarget,          0x5000};
-const Entry kGlobal{"g_x", "48 8B 05 ? ? ? ? 48 85 C0 74 0C", 3, 7, CachedPlace::kData, 0x9000};
-const Entry kTable{"Table", "48 8D 05 ? ? ? ? 48 8B D9 C6 41 08 01", 3, 7, CachedPlace::kData,
-                   0xA000};
+const Entry kFunction{"Fn", "40 53 48 83 EC 20 8B D9", 0, 0, 0, CachedPlace::kCode, 0x1000};
+const Entry kOther{"Other", "48 89 5C 24 08 57 48 83", 0, 0, 0, CachedPlace::kCode, 0x2000};
+const Entry kCall{
+    "Call", "E8 ? ? ? ? 48 8B D8 48 85 C0 75", 0, 1, 5, CachedPlace::kCallTarget, 0x5000};
+const Entry kGlobal{
+    "g_x", "48 8B 05 ? ? ? ? 48 85 C0 74 0C", 0, 3, 7, CachedPlace::kData, 0x9000};
+const Entry kTable{
+    "Table", "48 8D 05 ? ? ? ? 48 8B D9 C6 41 08 01", 0, 3, 7, CachedPlace::kData, 0xA000};
+
+// One for each place whose pattern begins some bytes before the site: a code site, the E8 of a
+// call, and the load of a global.
+const Entry kInner{
+    "Inner", "48 8B CE 41 B8 ? ? ? ? 45 33 C9", 3, 0, 0, CachedPlace::kCode, 0x4203};
+const Entry kLateCall{
+    "LateCall", "8B D6 48 8B CF E8 ? ? ? ? 84 C0 74", 5, 1, 5, CachedPlace::kCallTarget, 0x5800};
+const Entry kLateGlobal{
+    "LateGlobal", "33 D2 48 8B 0D ? ? ? ? 48 85 C9", 2, 3, 7, CachedPlace::kData, 0x9800};
 
 class CachedValueTest : public ::testing::Test {
  protected:
@@ -73,12 +84,16 @@
     constexpr std::uint32_t nt = lw_test::TestImage::kNtHeaders;
     image.Put32(nt + 0x2C, kCodeBegin);  // BaseOfCode
     image.Put32(nt + 0x54, kCodeBegin);  // SizeOfHeaders
-    // These two have no displacement, so they are planted at the very offset they resolve to. The
-    // other three go elsewhere and lead to theirs.
+    // These two have neither an offset nor a displacement, so they are planted at the very place
+    // they resolve to. The next three go elsewhere and lead to theirs.
     for (const Entry* entry : {&kFunction, &kOther}) Plant(*entry, entry->right);
     Plant(kCall, 0x3000);
     Plant(kGlobal, 0x4000);
     Plant(kTable, 0x4100);
+    // These begin before their sites, which are 0x4203, 0x4305 and 0x4402.
+    Plant(kInner, 0x4200);
+    Plant(kLateCall, 0x4300);
+    Plant(kLateGlobal, 0x4400);
     // The table's entries lead into the code.
     for (std::uint32_t slot = 0; slot < 4; ++slot)
       image.Put64(kTable.right + 8 * slot, image.base() + 0x6000 + 0x10 * slot);
@@ -91,12 +106,17 @@
     lw::address::ParsePattern(entry.pattern, std::strlen(entry.pattern), &bytes, &mask);
     for (std::size_t i = 0; i < bytes.size(); ++i)
       *image.at(at + i) = mask[i] == 'x' ? static_cast<std::uint8_t>(bytes[i]) : 0x90;
-    // The displacement counts from the end of the instruction: kCall at 0x3000 gets 0x5000 -
-    // 0x3005 = 0x1FFB. The subtraction is unsigned and wraps, so a target below the image can be
-    // planted too.
-    if (entry.displacementOffset != 0)
-      image.Put32(at + entry.displacementOffset,
-                  entry.right - (at + static_cast<std::uint32_t>(entry.instructionLength)));
+    const std::uint32_t site = at + static_cast<std::uint32_t>(entry.offset);
+    // The displacement counts from the end of the instruction at the site: kCall at 0x3000 gets
+    // 0x5000 - 0x3005 = 0x1FFB, kLateCall at 0x4300 gets 0x5800 - 0x430A = 0x14F6. The subtraction
+    // is unsigned and wraps, so a target below the image can be planted too.
+    if (entry.displacementOffset != 0) {
+      image.Put32(site + entry.displacementOffset,
+                  entry.right - (site + static_cast<std::uint32_t>(entry.instructionLength)));
+    } else {
+      // Without a displacement the site is the answer, so the entry's numbers must agree.
+      EXPECT_EQ(entry.right, site) << entry.name << ": planted at the wrong place";
+    }
   }
 
   CacheRule RuleOf(const Entry& entry) {
@@ -121,8 +141,9 @@
   }
 
   std::uintptr_t Resolve(const Entry& entry, const CacheRule& rule) {
-    return lw::address::ResolveAddressIn(Context(), rule, entry.name, {}, entry.pattern, 0,
-                                         entry.displacementOffset, entry.instructionLength);
+    return lw::address::ResolveAddressIn(Context(), rule, entry.name, {}, entry.pattern,
+                                         entry.offset, entry.displacementOffset,
+                                         entry.instructionLength);
   }
   std::uintptr_t Resolve(const Entry& entry) { return Resolve(entry, RuleOf(entry)); }
 
@@ -179,6 +200,13 @@
       {&kTable, "0x00009000", 0x9000, "at a global: its entries are not code"},
       {&kTable, "0x0000A004", 0xA004, "not aligned"},
       {&kTable, "0x00020000", 0x20000, "past the end"},
+      {&kInner, "0x00009000", 0x9000, "in the data"},
+      {&kInner, "0x00000039", 0x39, "inside the headers"},
+      {&kInner, "0x00020000", 0x20000, "past the end of the image"},
+      {&kLateCall, "0x00009000", 0x9000, "in the data"},
+      {&kLateCall, "0x00020000", 0x20000, "past the end of the image"},
+      {&kLateGlobal, "0x00004402", 0x4402, "at its own load, not at what that leads to"},
+      {&kLateGlobal, "0x00010000", 0x10000, "at the end of the image"},
   };
   for (const Case& c : cases) {
     // Replaces the line corrected by the previous case of the same entry, so each case starts from
@@ -208,6 +236,56 @@
     EXPECT_EQ(memo.Size(), 0u) << entry->name << ": no scan";
     EXPECT_EQ(lw_test::ReadFile(cachePath), text) << entry->name << ": not rewritten";
   }
+}
+
+TEST_F(CachedValueTest, ASiteInsideItsMatchIsFoundAndReadBackFromItsLine) {
+  for (const Entry* entry : {&kInner, &kLateCall, &kLateGlobal}) {
+    // Cold: there is no line, so the address can only come from the bytes. The line written then
+    // holds the final address, not the match.
+    memo = lw::address::SignatureMatchMemo();
+    EXPECT_EQ(Cached(entry->name), "<missing>") << entry->name;
+    EXPECT_EQ(Resolve(*entry), image.base() + entry->right) << entry->name;
+    EXPECT_EQ(memo.Size(), 1u) << entry->name;
+    EXPECT_EQ(Cached(entry->name), Right(*entry)) << entry->name;
+
+    // Warm: the pattern does not begin at the address, and that must not count against the line.
+    // The spaces would be lost in a rewrite, and the fresh memo would show a scan.
+    const std::string text =
+        "[010A0A30]\n" + std::string(entry->name) + " = " + Right(*entry) + "\n";
+    lw_test::WriteFile(cachePath, text);
+    memo = lw::address::SignatureMatchMemo();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Resolve(*entry), image.base() + entry->right) << entry->name;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << entry->name;
+    EXPECT_EQ(memo.Size(), 0u) << entry->name << ": no scan";
+    EXPECT_EQ(lw_test::ReadFile(cachePath), text) << entry->name << ": not rewritten";
+  }
+}
+
+TEST_F(CachedValueTest, OnePatternCanNameACallAndItsTarget) {
+  // The same match and offset, once without following the displacement and once with it.
+  const Entry callSite{
+      "LateCallSite", kLateCall.pattern, kLateCall.offset, 0, 0, CachedPlace::kCode, 0x4305};
+  EXPECT_EQ(Resolve(callSite), image.base() + 0x4305);
+  EXPECT_EQ(Resolve(kLateCall), image.base() + 0x5800);
+  EXPECT_EQ(Cached(callSite.name), "0x00004305");
+  EXPECT_EQ(Cached(kLateCall.name), "0x00005800");
+}
+
+TEST_F(CachedValueTest, ThePatternIsHeldAgainstTheAddressOnlyWhenItBeginsThere) {
+  const lw::address::ImageBounds bounds = lw::address::BoundsOfImage(image.base());
+  const CacheRule rule = RuleOf(kInner);
+  const char* pattern = kInner.pattern;
+  const std::uintptr_t match = image.base() + 0x4200;
+  const std::uintptr_t site = image.base() + kInner.right;
+  // With offset 0 the bytes at the address must be the pattern's.
+  EXPECT_TRUE(lw::address::FitsRule(bounds, match, rule, pattern, 0, 0));
+  EXPECT_FALSE(lw::address::FitsRule(bounds, site, rule, pattern, 0, 0));
+  EXPECT_EQ(lw::address::CachedAddress(bounds, kInner.right, rule, pattern, 0, 0), 0u);
+  // With the entry's own offset the same address is right.
+  EXPECT_TRUE(lw::address::FitsRule(bounds, site, rule, pattern, kInner.offset, 0));
+  EXPECT_EQ(lw::address::CachedAddress(bounds, kInner.right, rule, pattern, kInner.offset, 0),
+            site);
 }
 
 TEST_F(CachedValueTest, ADecimalLineIsRewrittenInHex) {
@@ -298,7 +376,7 @@
   if (!stub.Mapped()) GTEST_SKIP() << "nothing free below the test image";
   // Cold: the call in the code leads to the stub; the line holds the 32-bit
   // two's complement of the distance.
-  Plant({kCall.name, kCall.pattern, 1, 5, CachedPlace::kCallTarget,
+  Plant({kCall.name, kCall.pattern, 0, 1, 5, CachedPlace::kCallTarget,
          static_cast<std::uint32_t>(stub.Address() - image.base())},
         0x3000);
   // No line is cached yet, so the address comes from the planted call. With the stub 0x10000
